A simulated Mac has no power switch. Process 1 acts on SIGCHLD alone, so when a session's command hangs, the Mac can only be killed from outside, and then no machine state is recorded and the last log entries may be lost. These are what one needs to understand the hang.

SIGPWR sent to process 1 should switch a booted Mac off. The state is recorded as the signal finds it, the registered jobs get up to five seconds to end, and the exit status is 128 plus the signal's number. The system log should mention the power-off. Sessions that settle normally must end as they do today.

Today a boot has one orderly way to end. The callback given to `runner.start` drains the log, calls `recordMachineState` and passes a status to `loop.stop`. That callback runs when the session's command has ended and the Mac has settled, so a command that never returns means the callback never runs.

Signals do not help at present. `watchChildren` blocks SIGCHLD, puts it alone into the signalfd, and ignores SIGPIPE. Its own comment states the rule for everything else: a signal that a process 1 does not handle does not end it. A polite signal is therefore discarded, and what remains is SIGKILL from outside the Mac. That ends process 1 on the spot, with no drain and no recorded state.

The new trigger is SIGPWR, the signal by which Linux tells an init process that the power is failing. I considered SIGTERM and SIGINT first. SIGINT is out because the comment leaves the terminal's signals to the command. SIGTERM has a subtler problem: the blocked mask of process 1 is inherited by forked children unless they reset it, and a job that starts with SIGTERM blocked could not be asked to stop. Whether the start of a job resets the mask would have to be checked. With SIGPWR the question hardly matters, because ordinary programs do not rely on it.

A signal handler would avoid the mask altogether, but it would interrupt whatever system call the event loop is waiting in, and the loop probably never had to cope with that. Adding SIGPWR to the existing signalfd keeps all the work in ordinary callbacks. Blocking matters for delivery as well: the kernel queues a blocked signal even for a process 1 that has no handler, so the signalfd receives it. A SIGPWR that arrives during `jobs.boot()` stays pending until the loop runs. One that arrives before the signals are blocked is still discarded, which is why I promise the switch for a booted Mac.

With two signals on one descriptor, the reading has to change. `reapChildren` reads a single record and throws its contents away, which is fine while every record means SIGCHLD. I separate that into `takeSignals`, which reads records until the nonblocking descriptor has no more and returns whether SIGPWR was among them. `reapChildren` then only loops over `waitpid`. The records are consumed before the children are reaped, so a child that ends in between raises a new SIGCHLD and is not missed.

When both signals arrive together, the watch callback reaps first and handles the power-off second. Ended processes are then already accounted for when the state is written. If reaping happens to settle the session at that moment, the session's own result stands and the power-off does nothing.

Both endings need the same objects and must exclude each other, so I put them into one small class, `Shutdown`. Its optional `status_` holds the final status and also marks that an ending has begun. `settled` and `powerOff` return at once if it is set. Without this, a command that ends during the five seconds would reach `settled`, overwrite the recorded state with one taken halfway through the shutdown, and replace the exit status. A second SIGPWR is ignored for the same reason.

The order inside `powerOff` follows from the purpose. The state file should show the hang, so it is written before any job is touched. If the jobs were ended first, the file would show a Mac with no jobs left, which is useless for diagnosis. The log is drained before the state is recorded and again in `finish`, so that messages which jobs send while stopping reach the file.

Simply stopping the loop after recording would be shorter, since the kernel kills the remaining processes when a process 1 exits. But jobs would then have no chance to clean up, and a power-off should be gentler than the SIGKILL it replaces. `JobRegistry::bootout` already ends a job and forgets it, so I use it for every registered job. It may drop a `Job` immediately, so I copy domains and labels into a vector before the first call and hold no pointers across the calls.

A job may already be in the middle of its removal when the signal comes. `bootout` probably refuses a second removal and calls its callback at once, which would make me count that job as gone too early. So I give `bootout` an empty callback and wait through `afterRemoval`, which reports the end of whatever removal is under way, or calls back at once if there is none. `remaining_` gets its full value before the loop starts, because some of these callbacks can run synchronously. A Mac without jobs needs its own branch, since no callback would ever bring the counter to zero.

A job can ignore SIGTERM, and its default time before SIGKILL is 20 seconds, which is too long for somebody who wants a hung Mac gone. `kPowerOffPatience` limits the wait to five seconds; after that `finish` logs how many jobs had not ended and stops the loop. The session's command is not a job and gets no signal of its own: it keeps running during this time and dies with process 1.

Take the command `sh -c 'kill -PWR 1; sleep 1000'` run as root. Under the present lines the signal is discarded and the Mac stays up for the 1000 seconds. Under the new lines `kPoweredOff` is 158 where SIGPWR is 30, the state is recorded with 158, the jobs are ended, and `loop.stop` receives 158 after at most about five seconds. With the command `true`, `settled` receives 0, drains, records and stops with 0, exactly the sequence that the callback performs today.

A command that is itself killed by SIGPWR is also reported as 158, because the runner uses 128 + n too. I accept that overlap: the log line about the power-off tells the two apart, and a number of my own would break the convention. If the state cannot be recorded, both endings fall back to `cannotBoot` with the existing text, and therefore to status 70. A power-off still ends the jobs in that case.

Tests should pin down the hanging command with its status and a state file that still lists the jobs, and a job that ignores SIGTERM, where the Mac must be gone after about five seconds with the second log line present. A command that ends normally during the wait should leave 158 and the recorded state untouched. An ordinary session that returns 3 should still return 3, which protects the path that everybody uses.

@@ -1,8 +1,13 @@
-// Process 1 of a simulated Mac.
-
+// Process 1 of a simulated Mac. SIGPWR switches the Mac off before its session has settled.
+
+#include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/signalfd.h>
@@ -22,19 +27,27 @@
 // Exit status whenever the Mac cannot boot; main also returns it when started as another pid.
 constexpr int kCannotBoot = 70;
 
+// Exit status of a Mac that was switched off, in the form that a command ended by a signal has.
+constexpr int kPoweredOff = 128 + SIGPWR;
+
+// How long the jobs may take to end once the power goes off.
+constexpr std::chrono::seconds kPowerOffPatience{5};
+
 int cannotBoot(const std::string& why) {
     std::cerr << "macsim: the simulated Mac does not start: " << why << std::endl;
     return kCannotBoot;
 }
 
-Descriptor watchChildren() {
+/// A descriptor that receives SIGCHLD and SIGPWR.
+Descriptor watchSignals() {
     // Signals that a process 1 does not handle do not end it; the terminal's are for the command.
     ::signal(SIGPIPE, SIG_IGN);
-    sigset_t children;
-    ::sigemptyset(&children);
-    ::sigaddset(&children, SIGCHLD);
-    ::sigprocmask(SIG_BLOCK, &children, nullptr);
-    return Descriptor(::signalfd(-1, &children, SFD_CLOEXEC | SFD_NONBLOCK));
+    sigset_t handled;
+    ::sigemptyset(&handled);
+    ::sigaddset(&handled, SIGCHLD);
+    ::sigaddset(&handled, SIGPWR);
+    ::sigprocmask(SIG_BLOCK, &handled, nullptr);
+    return Descriptor(::signalfd(-1, &handled, SFD_CLOEXEC | SFD_NONBLOCK));
 }
 
 /// Sockets of an earlier boot mean nothing any more.
@@ -59,12 +72,20 @@
     }
 }
 
+/// Takes all signals that have arrived; returns whether one of them switches the power off.
+bool takeSignals(int signals) {
+    signalfd_siginfo arrived{};
+    bool powerOff = false;
+    while (::read(signals, &arrived, sizeof arrived) == static_cast<ssize_t>(sizeof arrived)) {
+        powerOff = powerOff || arrived.ssi_signo == SIGPWR;
+    }
+    return powerOff;
+}
+
 /// Tells `jobs` and `runner` of every process that has ended since the last call.
-void reapChildren(int children, JobRegistry& jobs, SessionRunner& runner) {
-    signalfd_siginfo ignored;
-    // One read consumes the signalfd record; several exits can share one signal, so waitpid then
-    // loops without blocking until no ended child remains.
-    static_cast<void>(::read(children, &ignored, sizeof ignored));
+void reapChildren(JobRegistry& jobs, SessionRunner& runner) {
+    // Several exits can share one signal, so waitpid loops without blocking until no ended child
+    // remains.
     int status = 0;
     for (pid_t pid = 0; (pid = ::waitpid(-1, &status, WNOHANG)) > 0;) {
         jobs.reaped(pid, status);
@@ -72,8 +93,82 @@
     }
 }
 
+/// The end of a boot: the session has settled, or the power goes off. Whichever comes first counts.
+class Shutdown {
+  public:
+    Shutdown(EventLoop& loop, SystemLogFile& log, JobRegistry& jobs, const LoadedExtensions& extensions,
+             const DistantNames& distantNames)
+        : loop_(loop), log_(log), jobs_(jobs), extensions_(extensions), distantNames_(distantNames) {}
+
+    /// Stops the loop with the command's status, or with the boot failure status if recording fails.
+    void settled(int status) {
+        if (!status_) {
+            record(status);
+            loop_.stop(*status_);
+        }
+    }
+
+    /// Records the Mac as it is now, then ends its jobs and stops the loop when they have gone or
+    /// kPowerOffPatience is over.
+    void powerOff() {
+        if (status_) {
+            return;
+        }
+        record(kPoweredOff);
+        // Copied first: bootout may forget a job at once.
+        std::vector<std::pair<DomainId, std::string>> ending;
+        for (const DomainId& domain : jobs_.domains()) {
+            for (const Job* job : jobs_.jobs(domain)) {
+                ending.emplace_back(domain, job->definition.label);
+            }
+        }
+        remaining_ = ending.size();
+        log_.write("Power off: ending " + std::to_string(remaining_) + " jobs");
+        if (ending.empty()) {
+            finish();
+            return;
+        }
+        loop_.after(kPowerOffPatience, [this] { finish(); });
+        for (const auto& [domain, label] : ending) {
+            // afterRemoval also waits for a removal that began before the power went off.
+            jobs_.bootout(domain, label, [](int) {});
+            jobs_.afterRemoval(domain, label, [this] {
+                if (--remaining_ == 0) {
+                    finish();
+                }
+            });
+        }
+    }
+
+  private:
+    /// Drains the log, so that its last entries are written before the state is recorded.
+    void record(int status) {
+        log_.drain();
+        status_ = recordMachineState(jobs_, extensions_, distantNames_, status)
+                      ? status
+                      : cannotBoot("its state cannot be recorded");
+    }
+
+    void finish() {
+        log_.drain();
+        if (remaining_ > 0) {
+            log_.write("Power off: " + std::to_string(remaining_) + " jobs did not end in time");
+        }
+        loop_.stop(*status_);
+    }
+
+    EventLoop& loop_;
+    SystemLogFile& log_;
+    JobRegistry& jobs_;
+    const LoadedExtensions& extensions_;
+    const DistantNames& distantNames_;
+    /// The exit status, as soon as the end has begun.
+    std::optional<int> status_;
+    std::size_t remaining_ = 0;
+};
+
 int boot(const Machine& machine, const Session& session) {
-    const Descriptor children = watchChildren();
+    const Descriptor signals = watchSignals();
     EventLoop loop;
     SystemLogFile log(loop);
     // The log is opened first because the registry, dialog and blessing below are given it.
@@ -100,17 +195,17 @@
         extensions.loadFrom(folder);
     }
     SessionRunner runner(loop, log, jobs, machine, session);
-    loop.watch(children.get(), [&] { reapChildren(children.get(), jobs, runner); });
+    Shutdown shutdown(loop, log, jobs, extensions, distantNames);
+    loop.watch(signals.get(), [&] {
+        const bool powerOff = takeSignals(signals.get());
+        // Reaped first, so that the recorded state knows of every process that has ended.
+        reapChildren(jobs, runner);
+        if (powerOff) {
+            shutdown.powerOff();
+        }
+    });
     jobs.boot();
-    // When the session's command ends, the log is drained so its last entries are written before
-    // the state is recorded. The loop then stops with the command's status, or with the boot
-    // failure status if recording fails.
-    runner.start([&](int status) {
-        log.drain();
-        loop.stop(recordMachineState(jobs, extensions, distantNames, status)
-                      ? status
-                      : cannotBoot("its state cannot be recorded"));
-    });
+    runner.start([&](int status) { shutdown.settled(status); });
     // Returns the status passed to loop.stop.
     return loop.run();
 }
